Adding a key to a `ShortKeyTable` when memory runs out can leave the table inconsistent, so that a later lookup goes wrong. Adding a key that is already there can also allocate a larger table for nothing, and so fail needlessly. A failed add should leave the known keys and their numbers usable and should not report the key as added. Re-adding a known key should need no memory.

The weak point is the order of steps in `grow()`. It sets `bits_` first and only then calls `slots_.assign`, which may throw `std::bad_alloc`. If it throws, `bits_` already describes the doubled table, while `slots_` most likely still has its old size. The header says that `slots_` holds 2^`bits_` slots, and `slot_of` takes its first slot from the top `bits_` bits of a hash. A caller that catches the exception and goes on using the table could therefore get a slot index past the end of `slots_`.

`add()` has two related problems. It tests the load before it knows whether the key is new, so a known key can trigger growth. Take a table of 32 keys in 64 slots and add one of those 32 again: (32 + 1) * 2 is 66, which exceeds 64, so `grow()` allocates 128 slots although no key is stored. If that allocation fails, the call throws for a key whose number was already known. Besides, `*added` is set before `keys_.push_back`, so when the push throws, the caller's flag says true for a key that the table does not hold.

In `grow()` I build the new slots in a local vector, and change the members only once that vector exists. The swap and the assignment to `bits_` cannot throw, and refilling the slots allocates nothing. Restoring `bits_` in a catch block would be the alternative, but it would also rely on what `assign` leaves in `slots_` after a failure, which the standard does not promise to be the old content. In `add()` I look the key up first whenever there are slots, and return its number at once if it is found. Calling `find` for this would be shorter, but every new key after the first would then be probed twice. Keeping the slot index means a second probe only after growth, when the old index no longer applies.

With the same 32 keys in 64 slots, adding a known key now returns its number, sets `*added` to false and leaves 64 slots. A 33rd key finds an empty slot, grows the table to 128 slots, is probed again and gets number 32, as it does today. An empty table has nothing to probe, so it goes straight to growth and starts with 64 slots. If `push_back` throws after a successful growth, the table merely has more room: the slot for the new key is still 0, the old keys keep their numbers and `*added` is untouched.

A test should fill a table with 32 keys, add each again, and check the numbers and the false flag, then check that the next new key gets 32. The failure itself needs an allocation function that can be told to throw. With one, a test should make the growth for the 33rd key fail, check that the 32 keys are still found and the flag is unchanged, and then repeat the add successfully. Re-adding a known key while allocation fails should simply return its number.

@@ -74,18 +74,32 @@
 }
 
 void ShortKeyTable::grow() {
-    bits_ = slots_.empty() ? 6 : bits_ + 1;
-    slots_.assign(std::size_t{1} << bits_, 0);
+    // The new slots are allocated before any member changes: when there is no memory for
+    // them, the table stays as it was, with bits_ still true of slots_.
+    const int bits = slots_.empty() ? 6 : bits_ + 1;
+    std::vector<std::uint32_t> slots(std::size_t{1} << bits, 0);
+    slots_.swap(slots);
+    bits_ = bits;
     for (std::size_t n = 0; n < keys_.size(); ++n) slots_[slot_of(keys_[n])] = static_cast<std::uint32_t>(n + 1);
 }
 
 std::size_t ShortKeyTable::add(const ShortKey& key, bool* added) {
-    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-    std::uint32_t& slot = slots_[slot_of(key)];
-    if (added != nullptr) *added = slot == 0;
-    if (slot == 0) {
-        keys_.push_back(key);
-        slot = static_cast<std::uint32_t>(keys_.size());
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slot_of(key);
+        if (slots_[slot] != 0) {
+            // A known key takes no room, so it never makes the table grow.
+            if (added != nullptr) *added = false;
+            return slots_[slot] - 1;
+        }
     }
-    return slot - 1;
+    if ((keys_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slot_of(key);
+    }
+    // The slot and `*added` are set last, once nothing can fail any more.
+    keys_.push_back(key);
+    slots_[slot] = static_cast<std::uint32_t>(keys_.size());
+    if (added != nullptr) *added = true;
+    return keys_.size() - 1;
 }
